On the challenge screen a player who wants another hero's ladder has to go back to the hero list first. Let the screen answer `Next_Ladder` and `Prev_Ladder`, which open the nearest later or earlier hero's ladder that can be opened, wrapping round at the ends. They should do nothing on the list, during a reveal or once play is pressed. A layout may offer them as `Button_Ladder_Next` and `Button_Ladder_Prev`, shown only when they would work; layouts without these buttons stay valid. The previous challenger's model must not stand through the new ladder's reveal.

The screen has two views, chosen by `challenge_Boss_Mode_Choose`: 0 for the hero list, and 1 to 13 for the ladder of that hero. The `kBinds` list has a back button for the ladder, `Button_Ladder_Back`, but nothing that leads from one ladder to the next. A player who compares several heroes therefore goes through the list every time. The story map already has `Next_Page` and `Prev_Page`, so an equivalent pair for ladders fits the program.

The first question is which ladders the pair may open. The hero list decides this in `Check_Start_Challenger`: it reads the saved progress and the awakening level, passes them with `level_Story` to `modes::ladder_entry`, and uses the resulting `LadderEntry` for the card. The field that matters here is `button_enabled`. If the switch followed any other rule, it could open a ladder whose card is locked.

I could read `interactable` from the card buttons instead, since the controller keeps them in an array. That is fragile, because the cards are filled in the part of `Check_Start_Challenger` that shows the list. The choice is a static field that outlives the screen, so a screen that opens directly on a ladder has probably not filled its cards at all. I therefore work from the save and the rules, and move the two reads and the `ladder_entry` call into one helper, `saved_ladder`. The list and the switch both call it, so they cannot disagree. The list still gets the same entry and the same awakening level as before.

One condition has to come on top of `button_enabled`. A ladder with progress 25 has no challenger left, and the log text in the opening function suggests that such a ladder sends the player back to the list. I have not established what `ladder_entry` answers for 25, so the search also requires the progress to be below `modes::kChallengers`. `held_progress` turns a damaged value such as 30 into 25, so that ladder is skipped as well.

The search itself is modular arithmetic over the 13 heroes. `neighbour_ladder` tries offsets 1 to 12 in the wanted direction, so it never returns the hero it started from, and it returns 0 when no other ladder can be opened. Adding `kHeroes` before the remainder keeps the left operand positive when the step is -1, which matters because C++ gives a negative remainder for a negative operand.

Take a save in which just heroes 1 and 3 have ladders that can be opened. Today, with hero 1's ladder open, calling `Next_Ladder` on the controller's object finds no such operation, and the view stays on hero 1. With the new code, offset 1 gives hero 2, which is refused, and offset 2 gives hero 3, whose ladder opens. `Prev_Ladder` from hero 1 begins at (0 - 1 + 13) % 13 + 1, which is 13, and goes down until offset 11 reaches hero 3. `Next_Ladder` from hero 3 goes up past 13 and reaches hero 1 at offset 11.

The next question is where the code lives. The controller's class is declared in a header that other files use, and the two buttons need somewhere to be kept. A small component local to this file, `Ladder_Switch`, solves this without touching the class. It sits on the same object as the controller, so buttons that run their operations on that object reach it, and it brings its own `ac::OpTable`. That table also declares the two names, so content can refer to them. I prefer this to lambdas in the controller's table, because those would still leave the buttons without a home.

Timing needs care. While a challenger is being revealed, a delayed `Set_Boss_Challenger` is pending and the play button and the back button are hidden. After play is pressed, `Begin_Load_Level` is pending for a while, and then `is_Loading()` is true. A switch in either phase could change the chosen hero under a fight that is about to load, or restart a reveal halfway. `can_turn` therefore refuses while either call is pending or the load is running, and it also refuses when no ladder is open. The operations check this themselves, so a call that does not come from a button is held to the same rule.

The buttons follow the same test. On every frame the component shows them if `can_turn` holds and another ladder can be opened, and hides them otherwise. The search reads the save for up to 12 heroes, so I run it only when the chosen hero changes and keep the answer. I expect the progress and awakening levels of the other heroes to stay fixed while a ladder is on view, which makes that safe. A press searches afresh in any case. If the layout has neither button, the frame hook returns at once.

The buttons have to be optional. The existing layout probably has neither, and adding them to `kBinds` would make `require_all` reject it. I keep them in a separate table, `kSwitchButtons`, which pairs each name with its operation. `check_challenge_layout` accepts a missing one, but a present one must be a `Kind::Button` and must run the paired operation. Without that check, a next button wired to `Prev_Ladder` would pass unnoticed. The error names the file, the field and the widget, in the way the hero card's error does. The comment above `kBinds` has to mention this second exception.

In `build`, each top-level widget is built in its own pass and the hits are gathered in `ui`. The two names have to join that gathering, otherwise the later lookup would not find them wherever they are placed. After it, `ui.find` gives null for a button the layout leaves out, and the component treats null as absent. I add the component after the controller, so by the creation order the engine documents, the controller has read `level_Story` before the switch needs it.

Opening one ladder directly from another exposes a gap in `Check_Boss_Challenge_Mode`. When the new challenger has not been revealed, that branch masks the combat power with question marks, sets the challenger's aura to idle and hides the reward panels, but it leaves the model in `preview_[1]` alone. Coming from the list this probably never matters, because the previews are gone by then. Coming from another ladder, the previous hero's challenger would stand beside the new hero until the reveal ends. I destroy that model in the same branch and clear the reference. This also applies to any other caller that opens an unrevealed ladder over an open one, and it is the right result there too.

I considered having the switch go back to the list first and then open the next ladder, which would clear the previews as a side effect. It would also refill every card for a view nobody sees, and it would hide the reason why the model has to go. Handling it where the reveal begins keeps the rule next to the other things that are masked at that moment.

A test should set up a save with two ladders that can be opened and some locked ones between them, then call both operations and check `challenge_Boss_Mode_Choose`, including the wrap at each end. It should check that a single open ladder stays where it is, that a ladder at 25 is skipped, and that calls on the list, during a reveal and after play change nothing. For a switch to an unrevealed ladder, `boss_Preview()` should be null until the reveal ends. For the layout check, the cases are both buttons missing, a button with the wrong operation, and a widget of the wrong kind under one of the two names.

@@ -68,7 +68,8 @@
 // the same list.
 using Bind = ac::BoundWidget;
 // The numbered widgets (hero slots, column frames and column icons) are not in this list;
-// check_challenge_layout and build go through them by their generated names.
+// check_challenge_layout and build go through them by their generated names. The buttons of
+// kSwitchButtons are not in it either, because a layout may leave them out.
 constexpr Bind kBinds[] = {
     {"Hero_List", Kind::Panel},
     {"Hero_Slots", Kind::Panel},
@@ -129,6 +130,103 @@
   return held;
 }
 
+// What the save holds of one hero's ladder, and how the hero list shows it.
+struct SavedLadder {
+  int32_t progress = 0;   // held to 0..25
+  int32_t awakening = 0;  // as saved
+  modes::LadderEntry entry;
+};
+
+// The hero cards and the switch between ladders both come through here, so the switch cannot open
+// a ladder whose card is locked.
+SavedLadder saved_ladder(int32_t n, int32_t story) {
+  auto& store = ac::store();
+  SavedLadder s;
+  s.progress = held_progress(store.GetInt(save_keys::challenge_progress_key(n)), n);
+  s.awakening = store.GetInt(save_keys::nv_key(n, save_keys::SHAIYAN_LEVEL));
+  s.entry = modes::ladder_entry(s.progress, story, s.awakening);
+  return s;
+}
+
+// The nearest hero after n (step 1) or before it (step -1) whose ladder can be opened, going round
+// from the last hero to the first; 0 when there is none besides n.
+int32_t neighbour_ladder(int32_t n, int32_t step, int32_t story) {
+  for (int32_t k = 1; k < kHeroes; ++k) {
+    // Adding kHeroes keeps the left side of the remainder positive when the step is -1.
+    const int32_t at = (n - 1 + step * k + kHeroes) % kHeroes + 1;
+    const SavedLadder s = saved_ladder(at, story);
+    // A ladder climbed to the top has no challenger left to show.
+    if (s.entry.button_enabled && s.progress < modes::kChallengers) return at;
+  }
+  return 0;
+}
+
+// The optional buttons of the ladder view that lead to another hero's ladder, and the operation
+// each of them must run.
+struct SwitchButton {
+  const char* name;
+  const char* op;
+};
+constexpr std::array<SwitchButton, 2> kSwitchButtons{{
+    {"Button_Ladder_Prev", "Prev_Ladder"},
+    {"Button_Ladder_Next", "Next_Ladder"},
+}};
+
+// Turns from the open ladder to a neighbouring one without a visit to the list. It sits on the
+// controller's object, where the widgets run their operations.
+class Ladder_Switch : public ac::Component {
+ public:
+  static const ac::OpTable<Ladder_Switch> operations;
+
+  Chalenger_Controller* ladder = nullptr;
+  // In the order of kSwitchButtons; null for a button the layout leaves out.
+  std::array<ac::Widget*, 2> buttons{};
+
+  void on_create() override { register_ops(operations); }
+
+  // Shows the buttons only while a press on them would open another ladder.
+  void on_frame() override {
+    if (!ladder || (!buttons[0] && !buttons[1])) return;
+    const int32_t n = Chalenger_Controller::challenge_Boss_Mode_Choose;
+    // The search reads the save of up to twelve heroes, so it runs once per opened ladder.
+    if (n != hero_Seen_) {
+      hero_Seen_ = n;
+      other_Open_ = n >= 1 && n <= kHeroes && neighbour_ladder(n, 1, ladder->level_Story) != 0;
+    }
+    const bool shown = other_Open_ && can_turn();
+    for (ac::Widget* button : buttons)
+      if (button) button->object().set_active(shown);
+  }
+
+  void Next_Ladder() { turn(1); }
+  void Prev_Ladder() { turn(-1); }
+
+ private:
+  // Not on the list, not during a reveal, and not once the play button has been pressed.
+  bool can_turn() const {
+    const int32_t n = Chalenger_Controller::challenge_Boss_Mode_Choose;
+    if (!ladder || n < 1 || n > kHeroes || ladder->is_Loading()) return false;
+    return !engine().is_invoking(object(), "Set_Boss_Challenger") &&
+           !engine().is_invoking(object(), "Begin_Load_Level");
+  }
+
+  void turn(int32_t step) {
+    if (!can_turn()) return;
+    const int32_t to = neighbour_ladder(Chalenger_Controller::challenge_Boss_Mode_Choose, step, ladder->level_Story);
+    if (to != 0) ladder->Set_Player_Choose_Challenger_Button(to);
+  }
+
+  int32_t hero_Seen_ = 0;    // the hero other_Open_ was worked out for
+  bool other_Open_ = false;  // another hero's ladder can be opened
+};
+
+const ac::OpTable<Ladder_Switch> Ladder_Switch::operations{
+    "Ladder_Switch",
+    {
+        {"Next_Ladder", ac::member<&Ladder_Switch::Next_Ladder>},
+        {"Prev_Ladder", ac::member<&Ladder_Switch::Prev_Ladder>},
+    }};
+
 // The order matters: the layout is checked first, the controller's lists are filled next, and the
 // widget pointers are bound once the widgets they name exist.
 void build(ac::Engine& e) {
@@ -195,6 +293,8 @@
     for (int i = 1; i <= modes::kColumnIcons; ++i)
       for (const std::string& name : {frame_name(i), icon_name(i)})
         if (ac::Widget* w = built.find(name)) ui.add(name, *w);
+    for (const SwitchButton& s : kSwitchButtons)
+      if (ac::Widget* w = built.find(s.name)) ui.add(s.name, *w);
     // The slots are inside the list panel, so the cards can be placed only in the pass that has
     // just built it.
     if (top.name != "Hero_List") continue;
@@ -241,6 +341,11 @@
   c.challenge_ManhHero_Icon = {&ui.widget("Normal_Fragment_Icon"), &ui.widget("Special_Fragment_Icon")};
   c.play_Game_Button = &ui.widget("Button_Play");
   c.back_Button_When_Load_Boss = &ui.widget("Button_Ladder_Back");
+  // It comes after the controller on the same object, so the story progress has been read by the
+  // time the switch looks for open ladders.
+  auto& ladder_switch = root.add<Ladder_Switch>();
+  ladder_switch.ladder = &c;
+  for (size_t i = 0; i < kSwitchButtons.size(); ++i) ladder_switch.buttons[i] = ui.find(kSwitchButtons[i].name);
   c.levelLoadScene = &ui.object("Level_Load_Scene");
   // The track is built on the controller's own object, where Back_Choose_Challenger looks for its
   // Check_Rewards_Box operation. It is handed the loading panel, so it has to come after that
@@ -264,6 +369,14 @@
     l.require(frame_name(i), Kind::Image);
     l.require(icon_name(i), Kind::Image);
   }
+  // A layout may leave the switch buttons out, but one that is there must turn the right way.
+  for (const SwitchButton& s : kSwitchButtons) {
+    if (!l.find(s.name)) continue;
+    const ac::WidgetNode& button = l.require(s.name, Kind::Button);
+    if (button.op != s.op)
+      throw ac::ContentError(l.file + ": field '" + button.where + ".op' (widget '" + s.name +
+                             "'): this button must run '" + s.op + "'");
+  }
   const ac::WidgetNode& card = l.require("Hero_Card", Kind::Button);
   // build writes the hero number into the card's argument, which only has its meaning if the card
   // runs this operation.
@@ -320,12 +433,11 @@
   const modes::ChallengeGate gate = modes::challenge_gate(level_Story);
   max_Challenge_Choose = gate.max_Challenge_Choose;
   need_Level_Story_Pass = gate.need_Level_Story_Pass;
-  auto& store = ac::store();
   for (int32_t n = 1; n <= kHeroes; ++n) {
     const size_t i = size_t(n - 1);
-    const int32_t p = held_progress(store.GetInt(save_keys::challenge_progress_key(n)), n);
-    const int32_t awakening = store.GetInt(save_keys::nv_key(n, save_keys::SHAIYAN_LEVEL));
-    const modes::LadderEntry entry = modes::ladder_entry(p, level_Story, awakening);
+    const SavedLadder saved = saved_ladder(n, level_Story);
+    const int32_t awakening = saved.awakening;
+    const modes::LadderEntry& entry = saved.entry;
     if (ac::Widget* t = level_Player_Challenger_Per_Mode_Text[i]) t->text = entry.progress_text;
     if (ac::GameObject* lock = lock_Challenge_Per_Player_Object[i]) lock->set_active(entry.lock_shown);
     if (ac::Widget* t = Need_Lv_Unlock_Challenge_Per_Player_Text[i]) {
@@ -478,6 +590,10 @@
     // Power and rewards are not worked out until Set_Boss_Challenger runs, so until then the text
     // is masked and the panels stay hidden.
     if (boss_Combat_Power) boss_Combat_Power->text = "??????????";
+    // A ladder opened from another one finds that ladder's challenger still standing; it must not
+    // pass for the one about to be revealed.
+    if (ac::GameObject* old = preview_[1].get()) engine().destroy(*old);
+    preview_[1] = {};
     if (preview_Aura[1]) preview_Aura[1]->Set_Idle();
     for (ac::GameObject* panel : {nomar_Rewards_Challenge, Spect_Rewards_Challenge})
       if (panel) panel->set_active(false);
